The instrument tests barely cover change updates. One is named as though it covered every mask bit, yet it sends only the last field, and the only other one sends only the accrued interest. A fault in how the mask picks fields elsewhere would go unnoticed, and so would a value read from the wrong place when several fields arrive together. Please cover changes across mask bytes 1 to 15, several fields in one update, including a text, deal prices with quantities, and the eight flags. Selected fields that are not sent should be checked to keep their values. The existing checks must stay.

The two tests that send a change update each write the mask by hand. AChangeUpdateMaySetEveryMaskBit uses the bytes 04 01 00 01, which select field 127, and the test for the rarely set field uses 04 00 04 01, which select field 47. The first name promises far more than its body does, because only one bit of the mask is ever set in it.

Both fields also sit at the same position inside their mask byte. 127 % 8 and 47 % 8 are both 7, so both masks end in the bit 0x01. If the reader handled the other seven positions wrongly, neither of these tests would fail. Each update also carries a single value, so nothing there checks how the reader moves from one value to the next.

The two literals tell me how the mask is built. The presence word is 0x0001 for byte 15 and 0x0400 for byte 5, so its highest bit stands for byte 0. Field 127 is the last field of its byte and has the bit 0x01, so the bits inside a byte probably run the same way, with the first field at 0x80. MaskOf follows that rule.

For field 127, MaskOf computes byte 15, shifts 0x8000 right by 15 to get 0x0001, and shifts 0x80 right by 7 to get 0x01. The result is 04 01 00 01, the same as the literal. For field 53 it gives byte 6, the presence word 0x0200 and the bit 0x04, so the mask is 04 00 02 04. Neither of the two present tests sends such a mask, whereas the new walk sends it with the value 36 and expects the 35 from the create update to be replaced.

I keep both hand-written masks, and the frames built from them still go to the reader. Each test now also compares its literal with what MaskOf returns. A helper that computes the expected input is only worth trusting if something independent pins it down, and these two literals do that. Replacing them with calls to MaskOf would lose the byte-for-byte description of the format.

MaskOf accepts several fields only when they share one mask byte, and it reports a failure otherwise. An update over several mask bytes would need a rule for the order of those bytes, and both literals contain only one. I would rather not write a guess about the format into a test helper.

The walk needs to read a field by its number, since its rows are numbers. FieldOf gets the option from the record's own list and casts it to TFieldAt of the expected type, whose FieldIn returns the address of the field. The cast is to a reference, so a wrong type throws std::bad_cast and the test fails, rather than reading memory as the wrong type. WireOf then turns the value back into tagged bytes with the same L, C and D helpers, so one row can state both what the create update gave and what the change sends.

The alternative is to name each member in its own assertion, as the present tests do. That reads well for a few fields, but for fifteen of them, checked again after every change, it would be a long list that is easy to get wrong. The smaller tests still use member names, because there the names make the intention clearer.

The walk takes one field from each of the mask bytes 1 to 15, and its fields between them use all eight bit positions. The test checks that property itself: the set of bytes must equal 0xFFFE and the set of bits 0xFF, so a later change of a row cannot quietly reduce the coverage. Byte 0 is left out because it holds the placeholders and the child group numbers, and reading a group number builds a group, which is a different matter from storing a value.

After each change the walk compares all of its rows, not only the one just sent. Rows already sent must hold their new value, and the rest must still hold what the create update gave them. When AccInt, field 47, goes from 1.25 to 2.5, for example, the 35 in field 53 has to be there still. This catches a change that reaches the right field but also resets another one in the table.

Several values in one update are a separate risk, so they get their own test. ExtCode and OpeningPrice are sent together, and the new text has eight characters. If the text were consumed with the wrong length, the price after it would come out wrong. ExtraPrice1 and Status lie between the two fields and are checked to stay at 7.5 and 3. An empty text is sent afterwards, because clearing a code is a legitimate change. Another update in the same test combines OpLimit, a member of the record itself, with two fields of the bond block.

Two kinds of option carry more than one value behind a single mask bit. A deal is a price and a quantity, so I send LastDeal and MaxDeal together and check that LastVol and MinDeal, which lie between them, keep their values. The flags are eight separate bytes behind field 72. There I also send field 73 in the same update: if fewer or more than eight bytes were consumed, the price 100.25 could not arrive intact.

The setup is the same in every one of these tests, so it moves into the fixture. Load makes group 700, dispatches the create update and returns instrument 77, or null when it is missing, and the tests keep their ASSERT_TRUE on that. Change sends an update with the next stamp and checks that the record took it, so an ignored update is reported at once and not only through a wrong field value. The two present tests use Load as well, while their own frames, values and expectations remain.

Finally, I rename the test for field 127 so that it says what it does, namely set the last mask bit. All the prices I send are simple values such as 98.5, 100.25 and 0.5, so an exact comparison does not depend on how a fixed-point value rounds. What should stay pinned down is the link between a field number, its mask bit and the record field that changes, and the walk states that link in one table.

@@ -1,5 +1,6 @@
 // The instrument record: its 128 options against the field table, a create
-// update written out byte for byte, its columns, colour, quote lookup,
+// update written out byte for byte, change updates across the field mask, its
+// columns, colour, quote lookup,
 // favourites and the list of all instruments.
 #include "core/columns/column.h"
 #include "session/incoming_letter.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <typeinfo>
 
@@ -59,6 +61,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The mask of a change update that carries the given fields, which have to share one mask byte:
+// the tag 4, the presence word with its highest bit for byte 0, then the one byte that is
+// present, with its highest bit for the first of its eight fields. The values follow the mask in
+// the order of the field numbers, whatever the order in the list.
+Bytes MaskOf(std::initializer_list<int> fields)
+{
+    const int byte = *fields.begin() / 8;
+    const uint16_t presence = uint16_t(0x8000 >> byte);
+    uint8_t bits = 0;
+    for (int field : fields) {
+        EXPECT_EQ(field / 8, byte) << "field " << field << " lies in another mask byte";
+        bits = uint8_t(bits | (0x80 >> (field % 8)));
+    }
+    return {0x04, uint8_t(presence), uint8_t(presence >> 8), bits};
 }
 
 // The option kinds, as the field table names them.
@@ -91,6 +109,38 @@
     // No row of the table has this value, so a class missing from the list above fails the
     // comparison for its field.
     return Kind(-1);
+}
+
+// The record's field behind the option of that number. The cast is to a reference, so asking for
+// the wrong type throws and fails the test instead of reading the bytes as something else.
+template <class F>
+const F& FieldOf(const TItem& item, int field)
+{
+    const auto& option = dynamic_cast<const TFieldAt<F>&>(*item.OpList()->Option(field));
+    return *static_cast<const F*>(option.FieldIn(item));
+}
+
+// What the record holds in a field of one number, written as the tagged value an update would
+// carry for it. A test can so state the value sent and the value held in the same way.
+Bytes WireOf(const TItem& item, int field)
+{
+    switch (KindOf(item.OpList()->Option(field))) {
+    case UInt:
+        return L(FieldOf<uint32_t>(item, field));
+    case Int:
+    case Dat:
+    case Tim:
+        return L(uint32_t(FieldOf<int32_t>(item, field)));
+    case UChr:
+    case Bool:
+        return C(FieldOf<uint8_t>(item, field));
+    case F4:
+    case F4D:
+        return D(double(FieldOf<TFix4>(item, field)));
+    default:
+        ADD_FAILURE() << "field " << field << " is of a kind not read here";
+        return {};
+    }
 }
 
 // Runs of equal options, from field 0: kind, effective flags, how many.
@@ -221,6 +271,26 @@
         auto* instrument = static_cast<TCurInstr*>(TItemReg::NewItem(48, id, group));
         EXPECT_EQ(group->Add(instrument), 0);
         return instrument;
+    }
+
+    // Instrument 77 in a new group 700, as the create update leaves it; null when it did not
+    // arrive, which the caller has to check.
+    static TCurInstr* Load()
+    {
+        new TItemGroup(700, 4, nullptr);
+        auto frame = FrameOf(CreateBody());
+        TIncomingLetter(frame.get()).Dispatch();
+        return dynamic_cast<TCurInstr*>(TItemGroup::Find(700)->FindItem(77));
+    }
+
+    // Sends the loaded instrument a change update of the given fields with the next stamp. The
+    // stamp is checked here, so an update that was passed over shows at once.
+    static void Change(TCurInstr* in, std::initializer_list<int> fields, const Bytes& values)
+    {
+        const uint32_t stamp = in->GetTS() + 1;
+        auto frame = FrameOf(C(4) + L(700) + L(77) + L(stamp) + C(2) + MaskOf(fields) + values);
+        TIncomingLetter(frame.get()).Dispatch();
+        EXPECT_EQ(in->GetTS(), stamp) << "the change did not reach the record";
     }
 
     // Answers the instrument's questions from two settable numbers and writes down what it
@@ -301,16 +371,15 @@
     EXPECT_EQ(AllInstruments().back(), in);
 }
 
-TEST_F(InstrumentRecord, AChangeUpdateMaySetEveryMaskBit)
-{
-    new TItemGroup(700, 4, nullptr);
-    auto create = FrameOf(CreateBody());
-    TIncomingLetter(create.get()).Dispatch();
-    auto* in = static_cast<TCurInstr*>(TItemGroup::Find(700)->FindItem(77));
+TEST_F(InstrumentRecord, AChangeUpdateMaySetTheLastMaskBit)
+{
+    TCurInstr* in = Load();
     ASSERT_TRUE(in);
     // The mask selects the last field alone: of the 16 mask bytes only byte
     // 15 is present (presence word 0x0001), holding bit 0x01.
     const Bytes mask{0x04, 0x01, 0x00, 0x01};
+    // Written out by hand here, so it also vouches for the helper the other tests use.
+    EXPECT_EQ(MaskOf({127}), mask);
     // C(2) marks a change, so the class number is left out and one value follows the mask. The new
     // stamp 6 replaces the 5 of the create.
     auto frame = FrameOf(C(4) + L(700) + L(77) + L(6) + C(2) + mask + L((9 << 16) | (5 << 8)));
@@ -323,14 +392,12 @@
 
 TEST_F(InstrumentRecord, AChangeOfOneRarelySetFieldKeepsTheOthersOfItsBlock)
 {
-    new TItemGroup(700, 4, nullptr);
-    auto create = FrameOf(CreateBody());
-    TIncomingLetter(create.get()).Dispatch();
-    auto* in = static_cast<TCurInstr*>(TItemGroup::Find(700)->FindItem(77));
+    TCurInstr* in = Load();
     ASSERT_TRUE(in);
     // Field 47, the accrued interest, alone: mask byte 5 (presence word
     // 0x0400) holding bit 0x01.
     const Bytes mask{0x04, 0x00, 0x04, 0x01};
+    EXPECT_EQ(MaskOf({47}), mask);
     auto frame = FrameOf(C(4) + L(700) + L(77) + L(6) + C(2) + mask + D(2.5));
     TIncomingLetter(frame.get()).Dispatch();
     // Only this value was sent. The three after it lie in the same block and have to keep what the
@@ -342,6 +409,133 @@
     // Kurs is field 48, right after the one changed, but it lies in another block, which must stay
     // as it was too.
     EXPECT_EQ(double(in->Settle().Kurs), 1);
+}
+
+// A field, the value the create update gives it and the one a change update sends.
+struct TFieldChange {
+    int field;
+    Bytes was;
+    Bytes now;
+};
+
+// One field out of each mask byte from 1 to 15, changed one after the other. Byte 0 holds only
+// the placeholders and the child groups, which are no plain values.
+TEST_F(InstrumentRecord, AChangeOfOneFieldReachesItInEachMaskByteAndNoOtherOfTheTable)
+{
+    const std::vector<TFieldChange> changes{
+        {15, L(P(2034, 1, 15)), L(P(2035, 6, 30))}, // CloseDate
+        {23, D(100.5), D(101.5)},                   // the first of the best prices
+        {27, L(150), L(160)},                       // TotalQty
+        {39, L(4), L(6)},                           // one of the counts before OpLimit
+        {47, D(1.25), D(2.5)},                      // AccInt
+        {53, L(35), L(36)},                         // Adays
+        {57, D(1000), D(500)},                      // Nominal
+        {66, L(0), L(7)},                           // KredDays
+        {73, D(0), D(100.25)},                      // SettlePrice
+        {84, L(100), L(1000)},                      // PriceZoom
+        {88, C(6), C(8)},                           // DaysCupon
+        {101, C(0), C(1)},                          // a switch among the trading parameters
+        {106, C(2), C(4)},                          // VisualPrecision
+        {116, D(0), D(0.5)},                        // the last F4 of the trading parameters
+        {126, L(5), L(6)},                          // MarketGroupI
+    };
+    // Guards the table: it has to touch the bytes 1 to 15 and, over all of them, each of the
+    // eight places a bit can have in its byte.
+    unsigned bytes = 0, places = 0;
+    for (const TFieldChange& change : changes) {
+        bytes |= 1u << (change.field / 8);
+        places |= 1u << (change.field % 8);
+    }
+    EXPECT_EQ(bytes, 0xFFFEu);
+    EXPECT_EQ(places, 0xFFu);
+
+    TCurInstr* in = Load();
+    ASSERT_TRUE(in);
+    // The first `sent` fields of the table hold their new value, the others still what the create
+    // gave them.
+    auto expectHeld = [&](size_t sent) {
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const Bytes& held = i < sent ? changes[i].now : changes[i].was;
+            EXPECT_EQ(WireOf(*in, changes[i].field), held)
+                << "field " << changes[i].field << " after " << sent << " changes";
+        }
+    };
+    expectHeld(0);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        Change(in, {changes[i].field}, changes[i].now);
+        expectHeld(i + 1);
+    }
+}
+
+// Values of one update follow each other without a gap, so each of them is read from the right
+// place only when the one before it was taken whole.
+TEST_F(InstrumentRecord, AChangeOfSeveralFieldsTakesTheirValuesInFieldOrder)
+{
+    TCurInstr* in = Load();
+    ASSERT_TRUE(in);
+    // Fields 11 and 14. The text is longer than the one it replaces, and the price comes after it.
+    Change(in, {11, 14}, T("RU000B77") + D(98.5));
+    EXPECT_EQ(in->ExtCode, "RU000B77");
+    EXPECT_EQ(double(in->OpeningPrice), 98.5);
+    // Status and ExtraPrice1 lie between the two; the name and the closing date lie around them.
+    EXPECT_EQ(in->Status, 3);
+    EXPECT_EQ(double(in->Extra().ExtraPrice1), 7.5);
+    EXPECT_EQ(in->Name(), "SU26001");
+    EXPECT_EQ(in->CloseDate, P(2034, 1, 15));
+
+    // Fields 41, 46 and 47: the first is a member of the record itself, the other two lie in the
+    // bond block, so both ways of storing a value take part in one update.
+    Change(in, {41, 46, 47}, L(2000) + L(P(2025, 1, 15)) + D(2.5));
+    EXPECT_EQ(in->OpLimit, 2000u);
+    EXPECT_EQ(in->Bond().NextPayDate, P(2025, 1, 15));
+    EXPECT_EQ(double(in->Bond().AccInt), 2.5);
+    EXPECT_EQ(double(in->Bond().CuponTax), 7);
+
+    // An empty text is a value like any other: it clears the code and leaves the price alone.
+    Change(in, {11}, T(""));
+    EXPECT_EQ(in->ExtCode, "");
+    EXPECT_EQ(double(in->OpeningPrice), 98.5);
+}
+
+// One mask bit of a deal brings two values, its price and its quantity.
+TEST_F(InstrumentRecord, AChangeOfADealBringsItsPriceAndItsQuantity)
+{
+    TCurInstr* in = Load();
+    ASSERT_TRUE(in);
+    // Fields 19 and 22, the last and the highest deal.
+    Change(in, {19, 22}, D(102) + L(20) + D(103) + L(1));
+    EXPECT_EQ(double(in->LastDeal.Price), 102);
+    EXPECT_EQ(in->LastDeal.Qty, 20);
+    EXPECT_EQ(double(in->MaxDeal.Price), 103);
+    EXPECT_EQ(in->MaxDeal.Qty, 1);
+    // LastVol and MinDeal, the fields 20 and 21 between them, were not sent.
+    EXPECT_EQ(double(in->LastVol), 1002.5);
+    EXPECT_EQ(double(in->MinDeal.Price), 99);
+    EXPECT_EQ(in->MinDeal.Qty, 5);
+}
+
+// The eight flags are the single field 72, so one mask bit brings all eight bytes.
+TEST_F(InstrumentRecord, AChangeOfTheFlagsBringsAllEight)
+{
+    TCurInstr* in = Load();
+    ASSERT_TRUE(in);
+    EXPECT_FALSE(in->Blocked());
+    EXPECT_FALSE(in->IsRazm());
+    const uint8_t flags[8] = {1, 3, 0, 1, 1, 1, 0, 0};
+    Bytes values;
+    for (uint8_t flag : flags)
+        values = values + C(flag);
+    // Field 73 comes along: its price is read right only when exactly eight bytes were taken.
+    Change(in, {72, 73}, values + D(100.25));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(in->Flags[i], flags[i]) << "flag " << i;
+    EXPECT_TRUE(in->Blocked());
+    EXPECT_TRUE(in->IsRazm());
+    EXPECT_TRUE(in->HasDatesBase());
+    EXPECT_FALSE(in->IsObrat());
+    EXPECT_FALSE(in->IsVolDoh());
+    EXPECT_EQ(WireOf(*in, 73), D(100.25));
+    EXPECT_EQ(in->Placing().IPOName, "123");
 }
 
 // An instrument that never had a rarely set field set keeps no block for it
